The manager benchmark only prints a median, a minimum and a maximum for opening and refilling. Which run was the slow one, and whether its processor time rose along with its wall time, is lost, so two builds are hard to compare. Let an optional third argument after the run count name a CSV file that receives the wall and processor time of each reported run and of each reading of the heads, along with the number of notes. If the file cannot be written, the benchmark should say so and exit with 1. Without the argument, output stays as it is.

The benchmark measures more than it tells. Report sorts its copy of the times and prints the element at times.size() / 2, the front and the back. Everything between those three values is dropped, and so is the order in which the runs happened.

The wall times and the processor times also go into separate vectors, and each vector is sorted separately. The printed maximum of "delete and refill" and the printed maximum of the processor time below it may therefore come from different runs. A slow run caused by other work on the machine can therefore look the same as a slow run caused by the program, although both numbers are measured precisely to tell these cases apart.

Take three refills with wall times of 95.0, 40.1 and 40.3 ms and processor times of 39.8, 39.5 and 39.9 ms. Today the output says median 40.3, min 40.1 and max 95.0 for the wall time, and median 39.8, min 39.5 and max 39.9 for the processor time. Nothing says that the 95.0 came first. With the file, a run over 2000 notes gives the line 2000,refill,1,95.000,39.800, and the outlier is plainly waiting time in the first run.

I could print every single time to standard output instead. That would bury the summary that people read, and it would change the output for everyone who runs the benchmark with two arguments. A separate file keeps the printed figures as they are and is easy to load into a spreadsheet or a script. I make it the third positional argument because the benchmark already takes the number of notes and the number of runs by position, and a parser for named options would be heavy for one path.

Each line holds the number of notes, what was timed, the run number, the wall time and the processor time. The two times of one run share a line, which is the pairing that the sorted vectors lose. I repeat the number of notes on every line so that results for different folder sizes can be put together without losing their meaning. It is the value after std::max, so an argument of 0 is recorded as 1, which is the number of notes that the run really uses.

The short names heads, open and refill go into the file rather than the printed titles. A title such as "open (load, fill, show)" contains commas and would need quoting, and "  processor time" is not a separate measurement here but a column. With fixed names and plain numbers, no field ever needs quoting.

The numbers must not go through printf. Its decimal separator follows the C locale, and the QApplication constructor probably adopts the user's locale on Unix. With a decimal comma, 95.0 would be written as 95,0 and would split into two columns. QByteArray::number always uses a point, so I build the lines with it. Three decimals are enough, since the clocks count in nanoseconds but the printed figures already stop at one decimal.

For the file itself I choose QSaveFile over QFile. A plain QFile opened for writing truncates an earlier result at once, so an aborted benchmark would destroy the figures it was meant to be compared with. QSaveFile writes to a temporary file and replaces the target only on commit. It also remembers a failed write and then makes commit return false, so I do not have to check every single write.

The file is opened right after the arguments are read, before any notes are written. A mistyped folder then fails immediately with a message on standard error and exit code 1, rather than after a long series of runs. If the problem only appears at the end, for example because the disk is full, the printed summary is already out when commit fails, and the exit code is 1 as well. On success a final line names the file.

The recording must not disturb what it records. In the loop over the runs, the values are handed over after TimeOnce has returned, so no write falls inside a timed section. In the reading of the heads, I first store the wall time and the processor time in two variables and then print and record them. At present both are computed inside the argument list of printf, and recording them by a second call to Ms and CpuMs would give numbers that differ from the printed ones and include the printing.

The warm-up call stays out of the file. It exists to fill caches, and the printed medians ignore it too, so a run 0 in the file would only have to be filtered out again. Run numbers start at 1. A reader of the file can therefore recompute every printed median, minimum and maximum for opening and refilling from the lines it contains, apart from rounding.

Without a third argument the path is empty, and so it is with an explicitly empty one. In that case opening succeeds without touching the disk, recording returns at once because the file is not open, and closing reports success. The printed text and the exit code 0 are then the same as today. A third argument given today is silently ignored, so this only gives meaning to a position that had none. The usage comment at the top has to mention it, since it is the only documentation the arguments have.

A benchmark like this hardly needs a unit test, but a few checks by hand are worthwhile. Running it with 50 notes, 3 runs and a path should give a heading line, 3 lines each for open and refill, and the lines for heads, all with five fields. The same call under a locale with a decimal comma should still give five fields. A path in a folder that does not exist should end with exit code 1 before the notes are written, and a call without a path should print just the present summary.

@@ -1,6 +1,9 @@
 // Times opening the manager (building the window, filling the options and the list) over a large notes
 // folder, and refilling the list after a Delete. Headless, with the test stand-ins for every service.
-//   bench_manager [notes] [runs]
+//   bench_manager [notes] [runs] [csv]
+// With a csv path the single times go there as well, one line for each run that is reported, so that two
+// builds can be compared run by run. The columns: number of notes, what was timed (heads, open or refill),
+// run number from 1, wall time and processor time in milliseconds.
 #include "app/frmStealth.h"
 #include "core/NoteFile.h"
 #include "core/NotesFolder.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +77,49 @@
     return {open, openCpu, refill, refillCpu};
 }
 
+// The single times behind the printed figures, one CSV line each. Without a path it does nothing.
+class CsvFile {
+public:
+    CsvFile(const QString& path, int notes) : m_file(path), m_notes(notes) {}
+
+    // Called before anything is timed, so a path that cannot be written is told at once. A file already
+    // there stays as it was until Close.
+    bool Open() {
+        if (m_file.fileName().isEmpty()) return true;
+        if (!m_file.open(QIODevice::WriteOnly)) return Failed();
+        m_file.write("notes,what,run,wall_ms,processor_ms\n");
+        return true;
+    }
+
+    // Called outside the timed stretches only.
+    void Add(const char* what, int run, double wall, double processor) {
+        if (!m_file.isOpen()) return;
+        // QByteArray's numbers always have a decimal point; printf's follow the locale and may have a comma.
+        const QByteArray line = QByteArray::number(m_notes) + ',' + what + ',' + QByteArray::number(run) + ',' +
+                                QByteArray::number(wall, 'f', 3) + ',' + QByteArray::number(processor, 'f', 3) +
+                                '\n';
+        m_file.write(line);
+    }
+
+    // Puts the finished file in its place. A write that failed earlier is told here.
+    bool Close() {
+        if (!m_file.isOpen()) return true;
+        if (!m_file.commit()) return Failed();
+        std::printf("The single times are in %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    bool Failed() const {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    int m_notes;
+};
+
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %7.1f ms, min %7.1f ms, max %7.1f ms (%zu runs)\n", what, times[times.size() / 2],
@@ -86,6 +133,8 @@
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    CsvFile csv(argc > 3 ? QFile::decodeName(argv[3]) : QString(), notes);
+    if (!csv.Open()) return 1;
 
     QTemporaryDir dir;
     const QString programFolder = dir.path() + u'/';
@@ -101,8 +150,11 @@
             clock.start();
             const double cpu = CpuMs();
             const auto entries = mdlCommonFunc::BuildNoteList(folder, files.Names());
-            std::printf("%-28s %7.1f ms, processor time %7.1f ms (%zu lines)\n", "reading the heads alone", Ms(clock),
-                        CpuMs() - cpu, entries.size());
+            const double wall = Ms(clock);
+            const double processor = CpuMs() - cpu;
+            std::printf("%-28s %7.1f ms, processor time %7.1f ms (%zu lines)\n", "reading the heads alone", wall,
+                        processor, entries.size());
+            csv.Add("heads", i + 1, wall, processor);
         }
     }
     TimeOnce(programFolder, folder); // warm-up: fonts, styles and the file cache
@@ -113,10 +165,12 @@
         openCpu.push_back(run.OpenCpu);
         refill.push_back(run.Refill);
         refillCpu.push_back(run.RefillCpu);
+        csv.Add("open", i + 1, run.Open, run.OpenCpu);
+        csv.Add("refill", i + 1, run.Refill, run.RefillCpu);
     }
     Report("open (load, fill, show)", open);
     Report("  processor time", openCpu);
     Report("delete and refill", refill);
     Report("  processor time", refillCpu);
-    return 0;
+    return csv.Close() ? 0 : 1;
 }
